In the reader for autokill, trigger and exception lines, each of the three line functions does its own counting, checking and storing. The totals compared on the DE line are therefore right only because the same counting step is repeated by hand in each one. The autokill function also works out the expiry in the middle of filling its record. Please restructure this so that counting and storing each happen in one place, each kind of line only decides which record it yields, and the expiry rule stands on its own. Records, target lists, warnings and totals must stay exactly as they are.

The three functions exception_line, trigger_line and autokill_line share an unwritten pattern. Each one increments its own counter in RootservState, reads its fields, warns and returns on a bad line, and finally calls maskdata_add. The pattern is correct today, but nothing enforces it: it holds because three function bodies happen to follow it.

The counter matters most. The comment on RootservState says that counting comes before checking, so that rejected lines are included and the totals can be compared with the DE line. If a later change to trigger_line moved `++st.triggers` below one of its early returns, the code would still compile. The total would then be too small whenever such a line was rejected, and the check would warn about a difference that is not in the data.

Storing is scattered in the same way. There are four calls to maskdata_add in these functions, and trigger_line alone has two of them, because a limit of zero goes to MD_AKILL while a positive limit goes to MD_EXCEPTION. To learn what a line can put into the store, I have to follow every return path and check whether maskdata_add was called before it. A plain `return;` means a rejected line in most places, but after the zero-limit trigger it means success.

I therefore want each line kind to have a function that answers one question: which record does this line give, and in which list does it belong? The answer is a small struct, ListedMask, with the list number and the owned MaskData. It is wrapped in std::optional under the name ParsedLine. A rejected line returns std::nullopt after its warning, so rejection and success can no longer look the same.

Counting and storing then move to a single function template, record_line. It takes a pointer to the counter member and the parse function as template arguments. It increments the counter first, calls the parser, and passes the result to maskdata_add only if there is one. The counting rule is now a property of one short function, and the parsers do not receive the state at all, so they cannot disturb the totals.

I choose template arguments because of the handler table. LineHandler holds a tag and a plain function pointer that takes the state and the LineReader. An instantiation of record_line has exactly that signature, so the table keeps its type and dispatch_line works as before. Putting a counter and a parser into LineHandler itself would also work, but that struct is shared by the readers of all three files, and I do not want to change it for the sake of this one.

I also considered returning a bare std::unique_ptr<MaskData>, with a null pointer for a rejected line. That does not carry enough information, because the list is not fixed by the tag. A trigger can end in MD_AKILL or MD_EXCEPTION, and an autokill can end in MD_SGLINE or MD_AKILL. The list number has to travel with the record, and an output parameter for it would be easier to misuse than a struct.

The expiry is the second thing I separate. At present autokill_line declares `Time expiry = 0`, overwrites it if the lifetime parses, warns if it does not, and then tests it against zero again before adding the time set. The variable means a lifetime in the first half and a moment of expiry in the second half. In autokill_expiry the lifetime keeps its own name, and the two cases that yield 0 return early, so the sum is reached only with a nonzero lifetime.

As an example, take the line `AK lab oper 0 1000000000 86400 flood`. Today the counter autokills goes up by one, the record gets the time 1000000000, and the expiry becomes 1000086400. Because the realname number is 0, the record goes to MD_AKILL. Under the new code record_line does the counting, parse_autokill returns MD_AKILL with the same record, autokill_expiry returns 1000086400, and record_line stores it.

A zero-limit trigger is the more delicate example. For `TR lab 0` the present code counts one trigger, warns that the limit value is zero, and stores a record with limit 0 in MD_AKILL. In the new code the counter is still triggers, because the counter belongs to the tag and not to the list that the record ends up in. The parser returns MD_AKILL with the same imported record. The count of autokills stays untouched in both versions.

The order of effects needs care. A bad time field is reported by time_or_now, and a bad lifetime is reported afterwards. The new code keeps that order, because md->time is assigned in the statement before autokill_expiry is called with it. The record is still stored before the next line is read, so the order within each mask list does not change either. The fields point into the reader's line buffer, but MaskData holds its own copies of the texts, so returning the record from the parser is safe.

The overflow behaviour of the sum also has to survive. With a time set of 2000000000 and a lifetime of 1000000000, the unsigned sum is 3000000000, and the conversion to Time gives -1294967296. That is what the present code produces, and autokill_expiry uses the same two casts to std::uint32_t. A different treatment of such values would change converted documents, which is not the purpose here.

The file needs few supporting changes. The code names std::optional and std::nullopt directly now, so I include its header. I also include the headers for std::move and the fixed-width integer types, which are already used here. The comment on RootservState has to name record_line, since the individual handlers no longer count. The entry point keeps its signature, so the loader, the test helper and the fuzz target that call cygnus_read_rootserv are unaffected.

Tests should pin down the behaviour that this structure is meant to protect. One file with a rejected EX, TR and AK line and a DE line of `1 1 1` should produce the three corruption warnings, no count warnings and no records. A zero-limit trigger should appear in MD_AKILL while counting as a trigger. For autokills, the lifetimes 86400, 0 and a non-number should give the sum, 0, and 0 with a warning. A line with both a bad time and a bad lifetime should fix the order of the two messages.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "converter/clock.hpp"
 #include "converter/readers/cygnus.hpp"
@@ -19,13 +22,24 @@
 // The largest value a std::int16_t limit can hold.
 constexpr std::int16_t LIMIT_MAX = 32767;
 
-// Lines seen per kind. Each handler counts before it checks, so rejected lines are included and
+// Lines seen per kind. record_line counts before it parses, so rejected lines are included and
 // the totals can be compared with the DE line.
 struct RootservState {
     int autokills = 0;
     int triggers = 0;
     int exceptions = 0;
 };
+
+// A record together with the mask list it belongs in. The list travels with the record because the
+// tag of a line does not settle it: a trigger may become an autokill.
+struct ListedMask {
+    int list;
+    std::unique_ptr<MaskData> record;
+};
+
+// What a parser makes of one line: none stands for a rejected line, which the parser has already
+// warned about. Parsers neither count nor store; record_line does both.
+using ParsedLine = std::optional<ListedMask>;
 
 // A session-limit record as Cygnus gives no details for it.
 std::unique_ptr<MaskData> imported_mask(const char* mask, std::int16_t limit) {
@@ -39,45 +53,42 @@
     return md;
 }
 
-void exception_line(RootservState& st, LineReader& r) {
-    ++st.exceptions;
+ParsedLine parse_exception(const LineReader& r) {
     char* mask = next_field();
     if (!mask) {
         line_warning(r, "Corrupt EX line, ignoring");
-        return;
+        return std::nullopt;
     }
     // An exception line names no limit, so it is stored with 0, whereas a trigger stored in the
     // same list has a limit of at least 1.
-    maskdata_add(MD_EXCEPTION, imported_mask(mask, 0));
+    return ListedMask{MD_EXCEPTION, imported_mask(mask, 0)};
 }
 
-void trigger_line(RootservState& st, LineReader& r) {
-    ++st.triggers;
+ParsedLine parse_trigger(const LineReader& r) {
     char* mask = next_field();
     // The limit is asked for only if a mask was found, so one test covers both a line with no
     // fields and a line with the mask alone.
     char* limit_field = mask ? next_field() : nullptr;
     if (!limit_field) {
         line_warning(r, "Corrupt TR line, ignoring");
-        return;
+        return std::nullopt;
     }
     auto limit = cygnus::parse_signed(limit_field);
     if (!limit) {
         line_warning(r, fmt::format("Trigger `{}' limit value is invalid, ignoring trigger", mask));
-        return;
+        return std::nullopt;
     }
     if (*limit < 0) {
         line_warning(r,
                      fmt::format("Trigger `{}' limit value is negative, ignoring trigger", mask));
-        return;
+        return std::nullopt;
     }
     if (*limit == 0) {
         line_warning(r,
                      fmt::format("Trigger `{}' limit value is zero, converting to autokill", mask));
         // Zero permits no sessions at all, so the trigger becomes a ban on the mask instead of an
         // exception.
-        maskdata_add(MD_AKILL, imported_mask(mask, 0));
-        return;
+        return ListedMask{MD_AKILL, imported_mask(mask, 0)};
     }
     if (*limit > LIMIT_MAX) {
         line_warning(r, fmt::format("Trigger `{}' limit value is too large, setting to {}", mask,
@@ -86,18 +97,34 @@
     }
     // By now the limit lies between 1 and 32767, so the cast keeps its value; a limit of 40000 has
     // been lowered to 32767.
-    maskdata_add(MD_EXCEPTION, imported_mask(mask, static_cast<std::int16_t>(*limit)));
+    return ListedMask{MD_EXCEPTION, imported_mask(mask, static_cast<std::int16_t>(*limit))};
 }
 
-void autokill_line(RootservState& st, LineReader& r) {
-    ++st.autokills;
+// The moment at which an autokill set at `set` expires. Cygnus stores the lifetime; the document
+// wants the moment of expiry.
+Time autokill_expiry(const LineReader& r, const char* lifetime_field, Time set) {
+    auto lifetime = cygnus::parse_time(lifetime_field);
+    if (!lifetime) {
+        // A bad lifetime keeps the autokill with an expiry of 0 instead of rejecting it.
+        line_warning(r, "time is not a valid number; setting to zero");
+        return 0;
+    }
+    // A lifetime of 0 stays 0, since adding the time set would make it look already expired.
+    if (*lifetime == 0) return 0;
+    // Set at 1000000000 with a lifetime of 86400, it expires at 1000086400. The unsigned sum wraps
+    // on overflow.
+    return static_cast<Time>(static_cast<std::uint32_t>(*lifetime) +
+                             static_cast<std::uint32_t>(set));
+}
+
+ParsedLine parse_autokill(const LineReader& r) {
     // The fields are mask, setter, realname marker, time set and lifetime, followed by the reason
     // as free text.
     std::array<char*, 5> f{};
     char* reason = cygnus::fields_then_rest(f);
     if (!reason) {
         line_warning(r, "Corrupt AK line, ignoring");
-        return;
+        return std::nullopt;
     }
     const char* mask = f[0];
     // This number chooses the list at the end: nonzero goes to MD_SGLINE, zero to MD_AKILL.
@@ -106,30 +133,25 @@
     if (!realname) {
         line_warning(
             r, fmt::format("Autokill `{}' realname value is invalid, ignoring autokill", mask));
-        return;
+        return std::nullopt;
     }
     auto md = std::make_unique<MaskData>();
     md->mask = mask;
     md->reason = reason;
     md->who = f[1];
     md->time = cygnus::time_or_now(r, f[3]);
-    Time expiry = 0;
-    // A bad lifetime keeps the autokill with an expiry of 0 instead of rejecting it.
-    if (auto e = cygnus::parse_time(f[4])) {
-        expiry = *e;
-    } else {
-        line_warning(r, "time is not a valid number; setting to zero");
+    md->expires = autokill_expiry(r, f[4], md->time);
+    return ListedMask{*realname != 0 ? MD_SGLINE : MD_AKILL, std::move(md)};
+}
+
+// The handler of every line that holds a record: it counts the line under its kind, parses it and
+// stores what the parser accepted. The count comes first, so it includes rejected lines.
+template <int RootservState::*Count, ParsedLine (*Parse)(const LineReader&)>
+void record_line(RootservState& st, LineReader& r) {
+    ++(st.*Count);
+    if (ParsedLine parsed = Parse(r)) {
+        maskdata_add(parsed->list, std::move(parsed->record));
     }
-    // Cygnus stores the lifetime; the document wants the moment of expiry.
-    if (expiry != 0) {
-        // Set at 1000000000 with a lifetime of 86400, it expires at 1000086400. A lifetime of 0
-        // skips the sum and stays 0, since adding the time set would make it look already expired.
-        // The unsigned sum wraps on overflow.
-        expiry = static_cast<Time>(static_cast<std::uint32_t>(expiry) +
-                                   static_cast<std::uint32_t>(md->time));
-    }
-    md->expires = expiry;
-    maskdata_add(*realname != 0 ? MD_SGLINE : MD_AKILL, std::move(md));
 }
 
 void check_counts(RootservState& st, LineReader& r) {
@@ -140,9 +162,9 @@
 }
 
 constexpr cygnus::LineHandler<RootservState> handlers[] = {
-    {"EX", exception_line},
-    {"TR", trigger_line},
-    {"AK", autokill_line},
+    {"EX", record_line<&RootservState::exceptions, parse_exception>},
+    {"TR", record_line<&RootservState::triggers, parse_trigger>},
+    {"AK", record_line<&RootservState::autokills, parse_autokill>},
     {"DE", check_counts},
 };
 
